The process services of LinuxDos say several things twice. The check whether standard error is apart from the console spells out the same terminal questions for each descriptor. The constructor that takes main's arguments names its span type in both arms of a conditional. The current directory call unpacks and repacks a failed result by hand. Calls to the host functions repeat a namespace that the code is already in. Please simplify these so that each rule is stated once and is easier to read and change. Results, recorded errors and the order of output must stay as they are.

This is a cleanup with no intended change in behaviour, so I look for places where one rule is written more than once. The clearest is `standard_error_apart`. It declares two `stat` structures, asks `isatty` for descriptors 1 and 2, asks `fstat` for both, and finally compares the two `st_rdev` values. Every step comes in a pair, and two separate early returns both mean the same thing: one of the descriptors has no terminal device to compare.

The question behind those pairs is about a single descriptor: which terminal device is this, if it is one at all? I give that question its own function, `terminal_device`, in the unnamed namespace. It returns a `std::optional<dev_t>`, which is empty when `isatty` does not answer 1 or when `fstat` fails. The caller then only has to say that standard error is apart when output has no terminal device, or when the device of standard error differs from it.

The one trap is two empty optionals, because they compare equal. If both streams go to files, a bare comparison would claim that they share a terminal, while the present code returns true at the first `isatty` test. So the emptiness of `output` has to be tested first. The emptiness of the other side needs no test of its own, because an empty optional never equals one that holds a value.

Some values make this concrete. Suppose output is the terminal with device 136:0 and standard error is 136:1. The present code passes both early returns and compares unequal numbers, which gives true; the new comparison of two filled optionals also gives true. With 136:0 on both sides, each version gives false. With output on 136:0 and standard error in a log file, the present code returns true because `isatty` fails for descriptor 2, and the new code returns true because an empty optional differs from 136:0. The order of the system calls shifts slightly, since output is now fully examined before standard error, but these calls only ask and change nothing on the host.

The next repetition is in the constructor for main's arguments. Its initializer writes `std::span<char* const>` twice, the second time only to build the empty span that the member holds by default anyway. Assigning the span in the body when `argc` is greater than 1 states just the interesting case. The comment above the constructor promises that building the platform takes no memory, and that still holds, because a span is a pointer and a length. The bound must remain `argc > 1`. With `argc` equal to 1 the span stays empty, and with `argc` equal to 3 it covers `argv[1]` and `argv[2]`, as now. I also considered taking a `subspan` of the whole `argv`, but that would need separate care for an `argc` of 0, so it would not be simpler.

`current_directory` ends by storing the result of `current_directory_of`, testing it, passing its error to `calls_.failed<Bytes>`, and otherwise returning it. `CallRecord` already has `noted` for exactly this: it returns a good result as it is and records the error of a failed one through the same `failed`. Using it leaves one line. The test for an invalid drive keeps its direct call to `failed`, because there is no result to pass on at that point, only a condition.

Two inputs show that the answers stay the same. For drive 1, which is A:, the condition is true, since 1 is neither 0 nor `drive_c + 1`, which is 3. The call therefore fails with `invalid_drive` before the host is asked, and that line does not change. For drive 3 the call goes through to `current_directory_of`. If that reports `path_not_found`, the present code passes this error to `failed`, and `noted` does the same. The reason text depends on `errno`, so it matters that no other host call comes between the failure and its recording, and none does.

Finally, the calls to the host functions carry a `linux_host::` prefix although the code already sits in that namespace. In most places it tells the reader nothing. In `LinuxDos::name_path` it is essential: the member hides the host function of the same name, and without the prefix the call would look for a member that takes two arguments and fail to compile. With the prefix gone elsewhere, the one that remains carries information, so I add a short comment there saying why it stands. The other functions called, such as `descriptor_path`, `reason_text` and `typed_directory_of`, have names that differ from the members of `LinuxDos`.

I leave the rest alone. `standard_error_line` keeps its flush before the check of `error_kept_out_`, because its comment ties that order to a file that takes both streams. The cast to void around `write_all` stays too, since a failed write of a log line is deliberately ignored. No declaration in the class has to change. The only extra include is `<optional>`, which the new function uses directly.

The existing tests already build `LinuxDos` from an `argc` of 3 and check the command tail, and they ask for the current directory of drive 3, so the good paths of those two places are covered. Worth pinning down further are an `argc` of 1 giving an empty tail and drive 1 giving `invalid_drive` as the extended error. For `standard_error_apart`, the valuable case is both descriptors redirected to files, which must answer true. The same-terminal case probably needs a pseudo-terminal in the test, so I would add it only if the suite already has a way to open one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/host_account.h"
 #include "platform/linux/host_path.h"
@@ -27,14 +28,21 @@
   return tail;
 }
 
+// The device of the terminal open at `fd`; none when `fd` is no terminal or
+// the host cannot tell its device.
+std::optional<dev_t> terminal_device(int fd) {
+  struct stat status {};
+  if (::isatty(fd) != 1 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
 }  // namespace
 
 // Nothing is copied here: building the platform takes no memory, so that a
 // run in an address space nearly used up gets as far as its report.
-LinuxDos::LinuxDos(int argc, char** argv)
-    : command_line_(argc > 1 ? std::span<char* const>(argv + 1, argv + argc)
-                             : std::span<char* const>{}) {
-  linux_host::open_closed_standard_descriptors();
+LinuxDos::LinuxDos(int argc, char** argv) {
+  if (argc > 1) command_line_ = {argv + 1, argv + argc};
+  open_closed_standard_descriptors();
 }
 
 LinuxDos::LinuxDos(std::vector<std::string> arguments, std::string working_directory)
@@ -45,28 +53,24 @@
 }
 
 Bytes LinuxDos::name_path(std::string_view name) {
+  // Qualified, because this member hides the host function of the same name.
   return linux_host::name_path(name, working_directory_);
 }
 
 const char* LinuxDos::last_error_reason(DosError extended) {
-  return linux_host::reason_text(extended, errno);
+  return reason_text(extended, errno);
 }
 
 Bytes LinuxDos::host_path(Handle handle) {
-  const linux_host::OpenFile* file = files_.find(handle);
-  return file == nullptr ? Bytes{} : linux_host::descriptor_path(file->fd);
+  const OpenFile* file = files_.find(handle);
+  return file == nullptr ? Bytes{} : descriptor_path(file->fd);
 }
 
 // Standard error shows on the console only when both are the same
 // terminal: the terminal the run's console text goes to, drawn on or not.
 bool LinuxDos::standard_error_apart() {
-  struct stat output {};
-  struct stat error {};
-  if (::isatty(standard_output_fd) != 1 || ::isatty(standard_error_fd) != 1) return true;
-  if (::fstat(standard_output_fd, &output) != 0 || ::fstat(standard_error_fd, &error) != 0) {
-    return true;
-  }
-  return output.st_rdev != error.st_rdev;
+  const auto output = terminal_device(standard_output_fd);
+  return !output.has_value() || terminal_device(standard_error_fd) != output;
 }
 
 // After what standard output was given, so that one file that takes both
@@ -76,11 +80,11 @@
   if (error_kept_out_) return;
   std::string line(text);
   line += '\n';
-  static_cast<void>(linux_host::write_all(standard_error_fd, line));
+  static_cast<void>(write_all(standard_error_fd, line));
 }
 
 Bytes LinuxDos::typed_directory(std::string_view typed) {
-  return linux_host::typed_directory_of(working_directory_, typed);
+  return typed_directory_of(working_directory_, typed);
 }
 
 int LinuxDos::current_drive() { return drive_c; }
@@ -88,13 +92,11 @@
 DosResult<Bytes> LinuxDos::current_directory(int drive) {
   calls_.concern().host_path(working_directory_.host.empty() ? "." : working_directory_.host);
   if (drive != 0 && drive != drive_c + 1) return calls_.failed<Bytes>(DosError::invalid_drive);
-  const auto directory = linux_host::current_directory_of(working_directory_);
-  if (!directory.ok()) return calls_.failed<Bytes>(directory.error);
-  return directory;
+  return calls_.noted(current_directory_of(working_directory_));
 }
 
-void LinuxDos::take_over_state() { linux_host::take_over_process_state(); }
+void LinuxDos::take_over_state() { take_over_process_state(); }
 
-void LinuxDos::give_back_state() { linux_host::give_back_process_state(); }
+void LinuxDos::give_back_state() { give_back_process_state(); }
 
 }  // namespace quillmar::linux_host
